The parameter tests pin the default, range and step of each continuous parameter, but not how many decimals its value is shown with, nor what typed text turns into. A host that shows a rounded threshold or misreads "-3.5 dB" would go unnoticed. Please cover both directions. Continuous parameters should show the decimals that their step needs, and their defaults and range edges should survive being shown and typed back. Switches should show and accept "off" and "on". Typed units should be ignored, and words without a meaning should be refused without touching the value.

The table of continuous parameters holds an index, a default, a minimum, a maximum and a step per row, and the loop below it compares those numbers with the getters and requires the type to be kTypeDouble. That protects the numeric side of the contract. A user, however, meets a parameter mostly as text, because a host prints the value and often accepts a typed replacement. A row says nothing about either, so that part of the interface can change while the row still passes.

IParam already has the calls for this. GetDisplay turns a plain or normalised value into text, and its comment promises the display text when one matches, otherwise the number with as many decimals as the step needs and no label. StringToValue goes the other way: a display text gives its value, otherwise the leading number counts, and text with neither returns false and leaves the value alone. Those promises are specific enough to test, and I expect nothing beyond them.

Take kPreEq1Q, whose row has the default 0.707 and the step 0.01. With two decimals the default reads "0.71". If the display precision dropped to one decimal, it would read "0.7", and the present row would still pass, because its default, minimum, maximum and step are unchanged. With the number of decimals in the row, the check on GetDisplayPrecision expects 2 and fails, and so does the literal comparison with "0.71".

The threshold is a second example. Its step is 0.5, so -37.5 is a setting that a user would expect to reach and to read. If the text came out as "-38", nothing in the kThreshold row would object today. Under the new checks the expected text is "-37.5", and -40 has to read "-40.0", which also pins that the decimal stays for a whole number. I use both values because either alone would leave one of these mistakes open.

I put the number of decimals into the existing table instead of working it out from the step inside the loop. A formula in the test would repeat the logic that it is meant to check, and a mistake in the idea could then sit on both sides. A written column also matches how the table already works, since it states what hosts know. The cost is that each row changes, but every one of the 32 rows has to state its expectation anyway. The values are 0 for a step of 1, 1 for steps of 0.5 and 0.1, and 2 for 0.01.

A full expected text per row would be the other obvious column. I decide against it because most of those strings would only repeat the default with a trailing zero, which makes the table harder to read for little extra protection. The precision column covers each row, and a few literal texts, with at least one parameter for each step size, show that the precision really reaches the output. Together they say the same thing with less to maintain.

For the way back, the loop shows the default and both range edges, types the resulting text in again and compares the numbers. The comparison cannot be exact for every row, because the shown text may be rounded. For kPreEq1Q the text "0.71" gives 0.71, which is 0.003 away from 0.707. Half of the last shown decimal is 0.005 there, so that is the natural tolerance, with 1e-9 on top for floating-point noise. A row with no decimals gets a tolerance of one half, which is coarse, but the literal "50" for kAmount covers that step size directly.

Hosts generally hand a parameter normalised values, so the normalised path of GetDisplay deserves a check too. I compare the text for normalised 0 and 1 with the text for the row's minimum and maximum. Comparing the texts, not the raw numbers, suits the exponential parameters well: a tiny error from a power or logarithm disappears in the rounding, because the edges in the table are whole multiples of the displayed unit. A swapped range or an ignored normalised flag would still show up.

Switches need a slightly different treatment. The lines at that place check that Constrain rounds 0.7 to 1 and 0.2 to 0, so they are about numbers. I extend them with the words: normalised 0 must show "off", normalised 1 must show "on", and typing either word must give 0 or 1 back. This sits in the same branch, so it applies to whatever that branch already treats as a switch and needs no second list of indices.

Typed text with a unit is the ordinary case for a user who copies what the host displays next to the label. "-3.5 dB" on kOutput has to give -3.5, "150 Hz" on kLowFreq 150, and "75%" on kAmount 75. I also type "0.707" into kPreEq1Q and expect 0.707, since the two shown decimals should not limit what can be entered. I compare with EXPECT_DOUBLE_EQ there, because the point is the meaning of the text and not the last bit of the result.

Numbers beyond the range need some care. The comment on StringToValue does not say whether the returned value is already clamped, so I do not want a test that decides this by accident. What IParam does promise is that every store goes through Constrain. So I pass the result for "100 dB" to Set on kOutput and expect 24, and for "-100 dB" I expect -24. Both hold wherever the clamping happens, and the stored value is what matters to the user.

Refusal has two halves, and both matter to a caller. StringToValue must return false, and it must leave the caller's variable alone, so that a typing mistake cannot turn into a jump to zero. I start from 7.25, a value that neither word could plausibly produce, and try "loud" and "dB" on each parameter. Neither contains a number, and neither is a switch word, so both have to be refused by switches and continuous parameters alike.

Two small helpers in the anonymous namespace keep these checks short. DisplayOf wraps the WDL_String output parameter and returns a std::string, which gtest compares and prints well. TypedValue expects the text to be accepted and starts from NAN, so a refused text fails at that point and also fails whatever comparison follows, instead of passing on a leftover number. NAN comes from the cmath header, and I include WDL_String.h directly because the test now names that type itself.

No production code has to change for this, and no existing check is loosened. The opening comment should mention text in both directions, since it describes what the tests cover, and the comment above the table has to name the extra column. The remaining point to confirm with a run is that the IParam implementation keeps its documented behaviour in detail, especially the number of decimals for 0.1 and 0.01, because those steps have no exact binary form. If it does not, the failure is a real finding about what users see.

@@ -1,7 +1,8 @@
 /*
  * Checks the declared parameter table against what hosts and saved projects expect: names and
  * order, which parameters can be automated, defaults against their ranges, the kind, unit, shape
- * and display text of each parameter, and the exact ranges and steps of the continuous ones. Each
+ * and display text of each parameter, the exact ranges and steps of the continuous ones, and how
+ * values are shown as text and how typed text is read back, for switches and numbers alike. Each
  * test builds its own Declared, which runs DeclareParameter over kParamTable into a fresh IParam
  * array. A Set in one test therefore never reaches another.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "Parameters.h"
+#include "WDL_String.h"
 
 using iplug::IParam;
 using morvellan::DeclareParameter;
@@ -32,6 +34,23 @@
   }
   std::array<IParam, kNumParams> params;
 };
+
+// The text shown for a plain or normalised value, without the label.
+std::string DisplayOf(const IParam& p, double value, bool normalized = false)
+{
+  WDL_String display;
+  p.GetDisplay(value, normalized, display);
+  return display.Get();
+}
+
+// The plain value read from typed text. A refused text fails here and leaves NAN, which then
+// fails any comparison as well.
+double TypedValue(const IParam& p, const std::string& text)
+{
+  double value = NAN;
+  EXPECT_TRUE(p.StringToValue(text.c_str(), value)) << p.GetName() << " refuses " << text;
+  return value;
+}
 
 // Host-visible names in index order, as hosts and saved projects know them.
 const char* const kExpectedNames[kNumParams] = {
@@ -147,6 +166,11 @@
       // A switch rounds to the nearer state, so 0.7 becomes 1 and 0.2 becomes 0.
       EXPECT_EQ(p.Constrain(0.7), 1.0) << name;
       EXPECT_EQ(p.Constrain(0.2), 0.0) << name;
+      // A host shows the words for normalised values too, and typing a word gives its state.
+      EXPECT_EQ(DisplayOf(p, 0.0, true), "off") << name;
+      EXPECT_EQ(DisplayOf(p, 1.0, true), "on") << name;
+      EXPECT_EQ(TypedValue(p, "off"), 0.0) << name;
+      EXPECT_EQ(TypedValue(p, "on"), 1.0) << name;
     }
     else if (name.ends_with(" Freq") || name.starts_with("Range "))
     {
@@ -184,31 +208,32 @@
 
 TEST(Parameters, RangesStepsAndDefaultsOfTheContinuousParameters)
 {
-  // index, default, min, max, step: as hosts and saved projects know them.
+  // index, default, min, max, step, decimals shown: as hosts and saved projects know them.
   struct Row
   {
     int index;
     double def, lo, hi, step;
+    int decimals;
   };
   // Switches are left out of this table on purpose; the count at the end makes sure it still
   // covers every other parameter.
   const Row rows[] = {
-    {kAmount, 50, 0, 100, 1},          {kSpeed, 50, 0, 100, 1},
-    {kThreshold, -40, -70, -10, 0.5},  {kMaxBoost, 6, 0, 12, 0.5},
-    {kMaxCut, 9, 0, 18, 0.5},          {kLowTarget, 0, -18, 18, 0.5},
-    {kLowFreq, 120, 60, 300, 0.1},     {kBodyTarget, 0, -18, 18, 0.5},
-    {kBodyFreq, 300, 150, 800, 0.1},   {kPresenceTarget, 0, -18, 18, 0.5},
-    {kPresenceFreq, 3000, 1000, 6000, 0.1}, {kAirTarget, 0, -18, 18, 0.5},
-    {kAirFreq, 10000, 6000, 16000, 0.1}, {kHPFreq, 20, 20, 1000, 0.1},
-    {kLPFreq, 20000, 1000, 20000, 0.1}, {kOutput, 0, -24, 24, 0.1},
-    {kTilt, 0, -6, 6, 0.1},            {kRangeLow, 20, 20, 20000, 0.1},
-    {kRangeHigh, 20000, 20, 20000, 0.1}, {kPreEq1Gain, 0, -18, 18, 0.1},
-    {kPreEq1Freq, 100, 20, 20000, 0.1}, {kPreEq1Q, 0.707, 0.3, 10, 0.01},
-    {kPreEq2Gain, 0, -18, 18, 0.1},    {kPreEq2Freq, 400, 20, 20000, 0.1},
-    {kPreEq2Q, 1.0, 0.3, 10, 0.01},    {kPreEq3Gain, 0, -18, 18, 0.1},
-    {kPreEq3Freq, 2500, 20, 20000, 0.1}, {kPreEq3Q, 1.0, 0.3, 10, 0.01},
-    {kPreEq4Gain, 0, -18, 18, 0.1},    {kPreEq4Freq, 8000, 20, 20000, 0.1},
-    {kPreEq4Q, 0.707, 0.3, 10, 0.01},  {kPreEqRespect, 50, 0, 100, 1},
+    {kAmount, 50, 0, 100, 1, 0},          {kSpeed, 50, 0, 100, 1, 0},
+    {kThreshold, -40, -70, -10, 0.5, 1},  {kMaxBoost, 6, 0, 12, 0.5, 1},
+    {kMaxCut, 9, 0, 18, 0.5, 1},          {kLowTarget, 0, -18, 18, 0.5, 1},
+    {kLowFreq, 120, 60, 300, 0.1, 1},     {kBodyTarget, 0, -18, 18, 0.5, 1},
+    {kBodyFreq, 300, 150, 800, 0.1, 1},   {kPresenceTarget, 0, -18, 18, 0.5, 1},
+    {kPresenceFreq, 3000, 1000, 6000, 0.1, 1}, {kAirTarget, 0, -18, 18, 0.5, 1},
+    {kAirFreq, 10000, 6000, 16000, 0.1, 1}, {kHPFreq, 20, 20, 1000, 0.1, 1},
+    {kLPFreq, 20000, 1000, 20000, 0.1, 1}, {kOutput, 0, -24, 24, 0.1, 1},
+    {kTilt, 0, -6, 6, 0.1, 1},            {kRangeLow, 20, 20, 20000, 0.1, 1},
+    {kRangeHigh, 20000, 20, 20000, 0.1, 1}, {kPreEq1Gain, 0, -18, 18, 0.1, 1},
+    {kPreEq1Freq, 100, 20, 20000, 0.1, 1}, {kPreEq1Q, 0.707, 0.3, 10, 0.01, 2},
+    {kPreEq2Gain, 0, -18, 18, 0.1, 1},    {kPreEq2Freq, 400, 20, 20000, 0.1, 1},
+    {kPreEq2Q, 1.0, 0.3, 10, 0.01, 2},    {kPreEq3Gain, 0, -18, 18, 0.1, 1},
+    {kPreEq3Freq, 2500, 20, 20000, 0.1, 1}, {kPreEq3Q, 1.0, 0.3, 10, 0.01, 2},
+    {kPreEq4Gain, 0, -18, 18, 0.1, 1},    {kPreEq4Freq, 8000, 20, 20000, 0.1, 1},
+    {kPreEq4Q, 0.707, 0.3, 10, 0.01, 2},  {kPreEqRespect, 50, 0, 100, 1, 0},
   };
   Declared d;
   for (const Row& r : rows)
@@ -220,6 +245,14 @@
     EXPECT_DOUBLE_EQ(p.GetStep(), r.step) << p.GetName();
     // Every row must be a double, so a switch listed here by mistake fails.
     EXPECT_EQ(p.Type(), IParam::kTypeDouble) << p.GetName();
+    EXPECT_EQ(p.GetDisplayPrecision(), r.decimals) << p.GetName();
+    // Typing the shown text gives the value back to within half of the last decimal shown.
+    const double tolerance = 0.5 * std::pow(10.0, -r.decimals) + 1e-9;
+    for (const double value : {r.def, r.lo, r.hi})
+      EXPECT_NEAR(TypedValue(p, DisplayOf(p, value)), value, tolerance) << p.GetName();
+    // The ends of the normalised range read as the ends of the plain one.
+    EXPECT_EQ(DisplayOf(p, 0.0, true), DisplayOf(p, r.lo)) << p.GetName();
+    EXPECT_EQ(DisplayOf(p, 1.0, true), DisplayOf(p, r.hi)) << p.GetName();
   }
   // Every parameter that is not a switch has a row above.
   int switches = 0;
@@ -229,3 +262,38 @@
   // continuous parameter added without a row breaks this equality.
   EXPECT_EQ(int(std::size(rows)) + switches, kNumParams);
 }
+
+TEST(Parameters, NumbersAreShownWithTheDecimalsOfTheirStep)
+{
+  Declared d;
+  // Steps of 1, 0.5, 0.1 and 0.01. The unit stays in the label and is not part of the text.
+  EXPECT_EQ(DisplayOf(d.params[kAmount], 50.0), "50");
+  EXPECT_EQ(DisplayOf(d.params[kThreshold], -37.5), "-37.5");
+  EXPECT_EQ(DisplayOf(d.params[kThreshold], -40.0), "-40.0");
+  EXPECT_EQ(DisplayOf(d.params[kLowFreq], 120.0), "120.0");
+  EXPECT_EQ(DisplayOf(d.params[kPreEq1Q], 0.707), "0.71");
+}
+
+TEST(Parameters, TypedTextGivesItsLeadingNumberOrIsRefused)
+{
+  Declared d;
+  EXPECT_DOUBLE_EQ(TypedValue(d.params[kOutput], "-3.5 dB"), -3.5);
+  EXPECT_DOUBLE_EQ(TypedValue(d.params[kLowFreq], "150 Hz"), 150.0);
+  EXPECT_DOUBLE_EQ(TypedValue(d.params[kAmount], "75%"), 75.0);
+  // More decimals than are shown can still be typed.
+  EXPECT_DOUBLE_EQ(TypedValue(d.params[kPreEq1Q], "0.707"), 0.707);
+  // A number beyond the range ends at the edge once it is set.
+  IParam& output = d.params[kOutput];
+  output.Set(TypedValue(output, "100 dB"));
+  EXPECT_EQ(output.Value(), 24.0);
+  output.Set(TypedValue(output, "-100 dB"));
+  EXPECT_EQ(output.Value(), -24.0);
+  // Text with neither a number nor a switch word is refused and leaves the caller's value alone.
+  for (int i = 0; i < kNumParams; ++i)
+    for (const char* text : {"loud", "dB"})
+    {
+      double value = 7.25;
+      EXPECT_FALSE(d.params[i].StringToValue(text, value)) << kExpectedNames[i] << ": " << text;
+      EXPECT_EQ(value, 7.25) << kExpectedNames[i] << ": " << text;
+    }
+}
